The image commands `from_path`, `rgba` and `size` handle a bad argument in a roundabout way. Each takes the error text out of a failed result and passes it to a helper, which builds a new failure from it. `from_bytes` simply returns its failure. The `rgba` and `size` handlers also have to reach through the stored resource wrapper to get at the picture. Please make these commands pass failures along as results, and keep the command table short enough to scan. What pages receive, error texts included, must stay the same.

The command table handles argument errors in two styles. `new` and `from_bytes` move the call's arguments into the task and let it return a `Result<Image>`, so a bad argument is just a failed result. `from_path`, `rgba` and `size` check their argument in the handler and, if it is bad, return `answers->refuse(call, ...)` with the message taken out of the error. `refuse` then builds a task whose only job is to turn that message back into a failure with `fail(message)`.

That round trip gains nothing. The handler starts with a `Failure`-shaped value, reduces it to a string, and `refuse` wraps the string again so that `value` can reject the call with it. It also gives each of the three handlers two exits, one of which returns the result of a void function. The cause is that the check sits outside the task, although the task's return type already has room for the error.

For `from_path` the natural form is the one `new` already uses: move the arguments with `arguments(call)` and read `path` inside the task. I put that in a function, `image_from_path`, and give the body of `from_bytes` the same treatment as `image_from_bytes`. The three commands that make an image then have one-line handlers of the same shape, and the comment about the two forms of the body moves to the function that reads them.

`rgba` and `size` cannot move their whole check into the task, because the lookup reads the window's resource table, and `WindowResources` is for the UI thread only. What can move is the outcome of the lookup. An init-capture, `image = image_of(resources, call)`, is evaluated while the handler runs, so the lookup stays on the UI thread, and the task receives the `Result` and returns its failure if there is one. I note the thread rule on `image_of`, since the call now sits inside a capture list, where a reader could take it for worker code.

While I am at it, `image_of` should stop returning `ImageResource`. That type forces `image->image.rgba` and `(*image)->image.width` on its users. `image_resource` already answers the same question for menu and tray icons: it takes a window label and a rid and gives a `std::shared_ptr<const Image>` that shares ownership with the table. If `image_of` only reads the rid and delegates to it, the lookup exists once, and the handlers read `(*image)->rgba`, `(*image)->width` and `(*image)->height`.

I considered keeping `refuse` and having it take an `Error` instead of a string. That would save the `.message` at each use but keep the early exits and the extra task. An overload of `value` that accepts an already failed result would have the same drawback. Once the tasks carry results, `refuse` has no user left and can go.

Take a `from_path` call whose body is an empty JSON object. Under the present lines `string_arg` fails in the handler, and the page's promise is rejected with the missing-key text for `path`, by way of `refuse`. Under the new lines `string_arg` fails inside `image_from_path` with the same text, because `arguments` carries the command name along with the body, and the failure is returned as it is. For a 32 by 16 picture, `size` gives `{"width": 32, "height": 16}` both ways. If the rid names a resource of another kind, say 7, both ways reject with "resource 7 is not an image".

Two internal differences deserve a thought. A missing `path` now goes through `image` rather than `value`, so its rejection probably takes the extra step back to the UI thread, just as a failed file read already does. It is still queued in its turn. The other is that `size` now holds the shared picture until its task has run, where it used to hold only two numbers. `rgba` already does that, no pixels are copied, and a picture closed in the meantime is simply freed a little later.

The captured values have to be copyable, because the tasks are stored in `std::function`. A `Result` of a shared pointer is a variant of that pointer and an `Error`, both copyable, so it qualifies. The `const` access inside the lambdas works through the const overloads of `Result`.

Tests should pin down the texts and the answers rather than the route. The useful cases are `from_path` without `path` and with a bytes body, `rgba` and `size` with a missing rid, an unknown rid and a rid of another kind, and `from_bytes` with both a raw body and a list under `bytes`. One more case is worth having with a runner that delays its tasks: ask for `size` or `rgba`, close the resource before the task runs, and check that the answer still describes the picture.

@@ -24,11 +24,11 @@
 // The same for the RGBA of a new image: 16384 by 16384 pixels.
 constexpr std::uint64_t kMaxSide = 16384;
 
-Result<std::shared_ptr<ImageResource>> image_of(WindowResources& resources, const Invoke& call) {
+// The image a call names by its `rid`. UI thread only, where the tables live.
+Result<std::shared_ptr<const Image>> image_of(WindowResources& resources, const Invoke& call) {
   auto rid = unsigned_arg(call, "rid", std::numeric_limits<ResourceId>::max(), "u32");
   if (!rid) return Failure{rid.error()};
-  return resources.of(call.caller.window_label)
-      .get<ImageResource>(static_cast<ResourceId>(*rid), "an image");
+  return image_resource(resources, call.caller.window_label, static_cast<ResourceId>(*rid));
 }
 
 Result<Image> read_image_file(const std::string& path) {
@@ -67,6 +67,22 @@
   }
   return Image{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height),
                std::move(*rgba)};
+}
+
+// The file's bytes come as the raw body, or as a list of numbers under `bytes`.
+Result<Image> image_from_bytes(const Invoke& args) {
+  if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&args.body)) {
+    return decode_image(*raw);
+  }
+  auto listed = byte_list_arg(args, "bytes");
+  if (!listed) return Failure{listed.error()};
+  return decode_image(*listed);
+}
+
+Result<Image> image_from_path(const Invoke& args) {
+  auto path = string_arg(args, "path");
+  if (!path) return Failure{path.error()};
+  return read_image_file(*path);
 }
 
 // Every image call is answered through the one queue, so its answers keep the order of the
@@ -108,10 +124,6 @@
     });
   }
 
-  void refuse(Invoke& call, const std::string& message) const {
-    value(call, [message]() -> Result<Json> { return fail(message); });
-  }
-
  private:
   WindowResources& resources_;
   ImageThreads threads_;
@@ -127,38 +139,27 @@
         [answers](Invoke& call) {
           answers->image(call, [args = arguments(call)]() { return new_image(*args); });
         }},
-       // The file's bytes come as the raw body, or as a list of numbers under `bytes`.
        {"from_bytes",
         [answers](Invoke& call) {
-          answers->image(call, [args = arguments(call)]() -> Result<Image> {
-            if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&args->body)) {
-              return decode_image(*raw);
-            }
-            auto listed = byte_list_arg(*args, "bytes");
-            if (!listed) return Failure{listed.error()};
-            return decode_image(*listed);
-          });
+          answers->image(call, [args = arguments(call)]() { return image_from_bytes(*args); });
         }},
        {"from_path",
         [answers](Invoke& call) {
-          auto path = string_arg(call, "path");
-          if (!path) return answers->refuse(call, path.error().message);
-          answers->image(call, [path = std::move(*path)] { return read_image_file(path); });
+          answers->image(call, [args = arguments(call)]() { return image_from_path(*args); });
         }},
        {"rgba",
         [answers, &resources](Invoke& call) {
-          auto image = image_of(resources, call);
-          if (!image) return answers->refuse(call, image.error().message);
-          // Bytes, written out as a list of numbers without a JSON value per byte (ipc.h).
-          answers->value(call, [image = std::move(*image)]() -> Result<Json> {
-            return Json::binary(image->image.rgba);
+          answers->value(call, [image = image_of(resources, call)]() -> Result<Json> {
+            if (!image) return Failure{image.error()};
+            // Bytes, written out as a list of numbers without a JSON value per byte (ipc.h).
+            return Json::binary((*image)->rgba);
           });
         }},
        {"size", [answers, &resources](Invoke& call) {
-          auto image = image_of(resources, call);
-          if (!image) return answers->refuse(call, image.error().message);
-          const PhysicalSize size{(*image)->image.width, (*image)->image.height};
-          answers->value(call, [size]() -> Result<Json> { return size_json(size); });
+          answers->value(call, [image = image_of(resources, call)]() -> Result<Json> {
+            if (!image) return Failure{image.error()};
+            return size_json({(*image)->width, (*image)->height});
+          });
         }}});
 }
 
